The window size can only be set one side at a time, with --width and --height. Anyone who has a size in the usual 900x1200 form must split it into two options, and forgetting one leaves that side at its default. Please add a --size option that takes WIDTHxHEIGHT, keeps to the same limits as the two existing options, and counts as the size having been given. Malformed or out-of-range text should stop the program with exit code 2 and a message naming the accepted range. Combining --size with --width or --height should be an error.

Today the window size reaches Options through two independent options, --width and --height, each bound to its own int and checked with its own CLI::Range: 200 to 4000 for the width and 300 to 4000 for the height. Nothing ties the two together. With `--width 900` alone, options.width becomes 900, options.height stays at its default of 800, and sizeGiven is true because one of the two options was present. That is legal, but it is a poor result for someone who had 900x1200 in mind and dropped half of it. Sizes are normally written as one token, so the command line should accept one.

The new option is --size, and its value is held as text in a local string. A WIDTHxHEIGHT value does not fit a single int field, and the Options struct already has width and height, so no new field is needed. The comment at the top of the file says that the seeds are held as text and converted after the parse. Following that pattern keeps one way of treating values that CLI11 cannot bind directly, and the comment has to mention --size as well so that it stays true.

The alternative is a custom check on the option, so that a bad size fails inside cli.parse like a bad --width does. I decide against it because a check only says yes or no about the text. I would still have to split the text a second time after the parse to fill in the two fields, or let a check write into options as a side effect. A single conversion after the parse is easier to follow. The cost is that I print the message and return the exit code myself. I use 2, which is probably also what a bad seed returns; that is worth confirming, but the size behaviour does not depend on it.

The conversion goes into a small helper, ParseSize, in an unnamed namespace. It reads the width with std::from_chars, requires an 'x' directly after it, reads the height, and requires the text to end there. std::from_chars skips no leading whitespace and accepts no plus sign, so ` 450x800` and `+450x800` are refused without extra code. It does accept a minus sign, but a negative number then falls below the minimum. A number too large for an int is reported as an error through the errc value, so it cannot wrap round into the valid range.

The limits must not exist twice. If --size had its own copies of 200, 300 and 4000, a later change to the --width range could leave the two ways of setting a size in disagreement. I therefore name the limits once and use them in both CLI::Range calls, in ParseSize and in the error message. The values themselves do not change, so --width and --height accept exactly what they accept now.

Giving --size together with --width or --height has no obvious meaning. Letting one of them win silently would hide a mistake, so I use CLI11's excludes on the new option for both existing ones. The conflict is then raised during cli.parse as a parse error, like other bad arguments, and its exit code comes from CLI11 rather than being 2. The help text will probably also note the exclusion beside the options concerned. Using --width and --height together remains fine.

sizeGiven needs care. It is computed from whether the options were present, not from their values, so that `--width 450` counts even though 450 is the default. The same must hold for `--size 450x800`, which equals both defaults, so the presence of --size joins that expression. Since sim->fallthrough() lets the program's options follow the subcommand, --size may be written after `sim` just as --width may.

Two inputs show the difference. Today `--size 900x1200` matches no registered option, so it ends as a parse error. Afterwards it leaves width at 900, height at 1200 and sizeGiven true, and the size causes no early return. `--size 900x250` is also a parse error today; afterwards it is refused because 250 is below 300, the message gives the range as 200x300 to 4000x4000 and quotes the text, and the result is 2.

main returns whatever code ParseOptions gives, so it needs no change. A test should pin down a valid size, the two extremes 200x300 and 4000x4000, and `--size 450x800` setting sizeGiven. It should also expect 2 for `900`, `900x`, `x900`, `900x1200x3` and `199x800`, and some exit code when --size is combined with --width or with --height.

@@ -1,16 +1,45 @@
 /*
  * Turns the command line into an Options value with CLI11. Most options are bound straight to its
- * fields, which keep their defaults when not given; the seeds are held as text and converted after
- * the parse. An empty result means carry on, a number is the exit code to stop with.
+ * fields, which keep their defaults when not given; the seeds and --size are held as text and
+ * converted after the parse. An empty result means carry on, a number is the exit code to stop
+ * with.
  */
 #include "app/options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/random.hpp"
 
 namespace app {
+
+namespace {
+
+// Limits of the window size, shared by --width, --height and --size.
+constexpr int kMinWidth = 200;
+constexpr int kMinHeight = 300;
+constexpr int kMaxSide = 4000;
+
+// A window size written as WIDTHxHEIGHT in decimal digits, both sides within the limits; none for
+// anything else (a missing side, spaces, trailing text, out of range).
+std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    if (width < kMinWidth || width > kMaxSide) return std::nullopt;
+    if (height < kMinHeight || height > kMaxSide) return std::nullopt;
+    return std::pair{width, height};
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
     CLI::App cli{"Numbloom: a number-merge puzzle game"};
@@ -29,10 +58,14 @@
                  "write every frame as a numbered PNG into the data folder (25 frames a second)");
     cli.add_option("--renderer", options.renderer, "window renderer")
         ->check(CLI::IsMember({"gpu", "software"}));
-    auto* width =
-        cli.add_option("--width", options.width, "window width")->check(CLI::Range(200, 4000));
-    auto* height =
-        cli.add_option("--height", options.height, "window height")->check(CLI::Range(300, 4000));
+    auto* width = cli.add_option("--width", options.width, "window width")
+                      ->check(CLI::Range(kMinWidth, kMaxSide));
+    auto* height = cli.add_option("--height", options.height, "window height")
+                       ->check(CLI::Range(kMinHeight, kMaxSide));
+    std::string sizeText;  // split into its two sides below
+    auto* sizeOpt = cli.add_option("--size", sizeText, "window size as WIDTHxHEIGHT")
+                        ->excludes(width)
+                        ->excludes(height);
     CLI::App* sim = cli.add_subcommand("sim", "bots play whole games headless in simulated time");
     // The program's options (--data-dir, --seed, --lang, ...) may follow the subcommand.
     sim->fallthrough();
@@ -68,9 +101,19 @@
         }
     }
     options.simulate = sim->parsed();
+    if (*sizeOpt) {
+        const auto size = ParseSize(sizeText);
+        if (!size) {
+            std::cerr << "--size takes WIDTHxHEIGHT from " << kMinWidth << 'x' << kMinHeight
+                      << " to " << kMaxSide << 'x' << kMaxSide << ", not '" << sizeText << "'\n";
+            return 2;
+        }
+        options.width = size->first;
+        options.height = size->second;
+    }
     // An option converts to true when it was on the command line, so `--width 450` counts as given
     // though it equals the default.
-    options.sizeGiven = *width || *height;
+    options.sizeGiven = *width || *height || *sizeOpt;
     // With --screenshot alone the script stays empty, so the run takes its picture without waiting
     // for standard input.
     if (options.headless && options.script.empty() && options.screenshot.empty()) {
